A zevseg run that hangs also hangs the test program: neither foreground runs nor waiting for a background run has an upper bound, and nothing says which command got stuck. Each such wait should end after a generous time limit, with the tool killed and the test failed; for a foreground run the message should give the arguments and the end of stderr. ZEVSEG_TEST_TIME_LIMIT, in whole seconds, should override the limit for slow builds or debugging. A foreground run ended by a signal should also report 128 plus the signal number, as background runs do, instead of sometimes -1.

Both ways of running the tool end in a wait without a bound. `runCaptured` hands its command line to `std::system`, which returns only when the shell has ended. `BackgroundTool::wait` calls `waitpid` with no options, which blocks until the child ends. If the tool deadlocks, or ignores the signal a test has sent it, the test program stops there, and whatever runs the tests has to kill it from outside.

That outcome is poor for diagnosis as well. The arguments of the stuck run are known inside `runCaptured`, and its stderr is being written to a file in the capture folder, but neither reaches the test output, because the code that reads stderr comes after the wait. I want the hang to become an ordinary test failure that names the run, after which the remaining tests carry on.

A bound cannot be added around `std::system`, because that call never reveals the process id of the shell it starts. The background constructor already shows the better route: it forks, and its command starts with `exec`, so the shell is replaced and the id belongs to the tool. If foreground runs start the same way, there is an id to kill, and SIGKILL reaches the tool itself rather than a shell that would leave the tool running.

I therefore move the launch into one function, `startTool`, used by both kinds of run. The two command lines differ today only in the `exec` and in where stdin comes from, so the shared version takes the stdin path as a parameter and the constructor passes `/dev/null`. The order of the redirections stays as it is. I keep the shell, because `args` is a single string with shell quoting in it, and splitting it myself would mean writing a small shell parser for no gain.

Another possibility is to prefix the command with the `timeout` utility. It would keep `std::system`, but that utility is not present on every platform with a POSIX shell, and it reports expiry through exit codes that would have to be told apart from the tool's own. An `alarm` in the test program is worse still, since its default action ends the whole program, which is precisely what I want to avoid.

The waiting goes into `waitForEnd`, which polls `waitpid` with `WNOHANG` and sleeps 2 ms between polls. Polling is plain, needs no signal handler, and touches only the given child, so other children of the test program are left alone. The cost is that the end of a run is noticed a couple of milliseconds late, which should hardly matter next to starting a process and decoding a page.

When the limit is reached, the child is killed and then collected with a blocking `waitpid`, so no zombie is left behind. The tool may finish just between the last poll and the `kill`. In that case the signal has no effect and the real exit code is returned, but the run still counts as overdue. That is acceptable, because it did use up the whole limit.

The default limit is 600 seconds. It has to be far above any healthy run, because a limit that trips on a loaded machine or in a sanitizer build would be worse than none. There is no single right value, though: a person attaching a debugger needs longer, and a person hunting a hang wants a few seconds. `ZEVSEG_TEST_TIME_LIMIT` covers both without a rebuild. Text that is empty, not wholly a number, zero or negative falls back to 600, so a typing mistake cannot make every run fail at once.

A very large value needs a little care. Comparing a nanosecond clock difference directly with a huge number of seconds would convert the seconds to nanoseconds and could overflow. I cast the elapsed time down to whole seconds and compare in that unit, so even the largest value `strtol` can return simply means a limit that is never reached.

Exit codes are the second matter. At present a foreground run yields -1 whenever the shell did not exit normally. Take a tool that dies of SIGSEGV, signal 11. A shell that stays as the parent exits with 139, and the run reports 139. A shell that replaces itself with its last command passes the signal straight on, `WIFEXITED` is false, and the run reports -1. The same crash thus has two codes, depending on which shell is `/bin/sh`. With the shared wait, both cases give 128 + 11 = 139, the convention `BackgroundTool::wait` already follows. The value -1 is left for the case where there was no child to collect.

For the hang itself, suppose the limit is set to 5 and `segment page.png` never returns. Today `std::system` does not come back and nothing is printed. Afterwards, the run is killed once 5 whole seconds have passed, `exitCode` is 137, and a failed expectation shows `zevseg segment page.png`, the 5 seconds and up to the last 400 bytes of stderr. I choose the end of stderr rather than the beginning, because the last lines written are closest to where the tool stopped. An ordinary run that exits with 0 still gives 0, with stdout and stderr read from the same files as before.

For background runs the clock starts when `wait` is called, not when the tool starts. That suits the tests that signal a running tool and then wait for it, since what is being bounded is the wait. The class keeps only the process id and not the stderr path, so its message can state the limit but cannot quote the output; the test holds that path itself. `wait` still forgets the id afterwards, so a second call returns -1. It now does so even if `waitpid` fails, which is right, because an id that cannot be collected should not be killed later.

One side effect comes from leaving `std::system`. That function ignores SIGINT and SIGQUIT in the caller while the command runs, so Ctrl-C at a terminal ends only the tool and the tests go on. With a plain fork, Ctrl-C also ends the test program, which is what a person pressing it expects, although a capture folder may then stay behind in the temporary directory. Forking is safe even if the test program has other threads, because the command string is built beforehand and the child only calls `execl` or `_exit`.

The existing tests should pin down most of the behaviour, since each of their runs now goes through the new launch and wait: exit codes, captured streams, a given stdout target and a file as stdin. The limit itself is worth a check with a background tool that is stopped with SIGSTOP and a small `ZEVSEG_TEST_TIME_LIMIT`, expecting a nonfatal failure and 137 from `wait`. A foreground check needs an input that never ends, such as a FIFO kept open by the test, provided the tool reads it to the end. The comment at the top of the source has to change too, because it presents forking as something only a background run does.

@@ -1,25 +1,97 @@
 /*
  * Drives the built command-line program from tests, through a shell, and gathers what it leaves
- * behind. A foreground run builds one command line, sends the output streams to files in a fresh
- * temporary folder, waits, then reads them into a ToolRun before that folder is removed. A
- * background run forks instead and keeps the child's process id, so that a test can signal the
- * child and then collect its exit.
+ * behind. Each run is a forked child whose shell gives way to the tool, with its streams bound to
+ * files. A foreground run sends the output streams to files in a fresh temporary folder, waits,
+ * then reads them into a ToolRun before that folder is removed. A background run keeps the child's
+ * process id, so that a test can signal the child and then collect its exit. Neither wait is
+ * endless: a tool that outlasts the time limit is killed and the test fails.
  */
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace zevtool {
 
-namespace {} // namespace
+namespace {
+
+// Far above what a healthy run needs, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// ZEVSEG_TEST_TIME_LIMIT replaces the default, in whole seconds above 0: longer for a debugger or
+// a slow build, shorter while a hang is being looked for. Any other text leaves the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("ZEVSEG_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+// Starts `zevseg ARGS` with its three streams bound to files and gives its process id, or -1 when
+// no process could be made.
+pid_t startTool(const std::string& args, const std::string& outFile, const std::string& errFile,
+                const std::string& stdinPath) {
+    // exec replaces the shell with the tool, so the id is the tool's own and a signal reaches it
+    // rather than a waiting shell.
+    const std::string command = "exec " + quoted(ZEVSEG_TOOL) + " " + args + " >" + quoted(outFile) + " 2>" +
+                                quoted(errFile) + " <" + quoted(stdinPath);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+struct ChildEnd {
+    int exitCode = -1; // 128 + the signal for a child ended by one; -1 when there was no child
+    bool overdue = false;
+};
+
+// Waits for the child to end and reaps it; at the time limit the child is killed first.
+ChildEnd waitForEnd(pid_t pid) {
+    ChildEnd end;
+    if (pid <= 0) {
+        return end;
+    }
+    const std::chrono::seconds limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Compared in whole seconds, since a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            end.overdue = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended == pid) {
+        // A child ended by SIGKILL (9) gives 137.
+        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return end;
+}
+
+} // namespace
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,14 +116,15 @@
     const Scratch capture;
     const std::string outFile = stdoutTarget.empty() ? capture.path("stdout") : stdoutTarget;
     const std::string errFile = capture.path("stderr");
-    const std::string command = quoted(ZEVSEG_TOOL) + " " + args + " >" + quoted(outFile) + " 2>" +
-                                quoted(errFile) + " <" + quoted(stdinPath);
-    const int status = std::system(command.c_str());
+    const ChildEnd end = waitForEnd(startTool(args, outFile, errFile, stdinPath));
     ToolRun run;
-    // -1 stands for a shell that did not end by a normal exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = end.exitCode;
     run.out = stdoutTarget.empty() ? slurp(outFile) : std::string();
     run.err = slurp(errFile);
+    // The last 400 bytes of stderr are the closest to where the tool got stuck.
+    EXPECT_FALSE(end.overdue) << "zevseg " << args << "\nwas still running after " << timeLimit().count()
+                              << " s and was killed; its stderr ends with:\n"
+                              << run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 400));
     return run;
 }
 
@@ -80,15 +153,7 @@
 
 BackgroundTool::BackgroundTool(const std::string& args, const std::string& outFile,
                                const std::string& errFile) {
-    // exec replaces the shell with the tool, so pid_ is the tool's own id and a signal reaches it
-    // rather than a waiting shell.
-    const std::string command = "exec " + quoted(ZEVSEG_TOOL) + " " + args + " >" + quoted(outFile) + " 2>" +
-                                quoted(errFile) + " </dev/null";
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_ = startTool(args, outFile, errFile, "/dev/null");
 }
 
 BackgroundTool::~BackgroundTool() {
@@ -102,14 +167,12 @@
 void BackgroundTool::signal(int number) const { kill(pid_, number); }
 
 int BackgroundTool::wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
-        return -1;
-    }
+    const ChildEnd end = waitForEnd(pid_);
     // Forgetting the id makes a second wait return -1 and leaves the destructor nothing to kill.
     pid_ = -1;
-    // A child ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_FALSE(end.overdue) << "the background zevseg was still running after a wait of "
+                              << timeLimit().count() << " s and was killed";
+    return end.exitCode;
 }
 
 Scratch::Scratch() {
